The label tests are harder to read than they need to be. One table mixes texts that make a label with texts that must be refused, marks the refused ones with a null pointer, and makes the loop branch on it. The image test spells out iterator and offset arithmetic, with bare 11 and 32, to compare the boot sector label and the attributes of two root entries. Accepted and refused texts should be checked separately, and the raw image checks should say what they look at. Every text and expectation must stay.

The conversion test keeps two kinds of case in one array. A row whose `stored` is a string expects a label with exactly those bytes, and a row whose `stored` is `nullptr` expects `EINVAL`. The pointer therefore does two jobs, and its meaning depends on the short comment beside the field. The loop has to decode that convention for each row before it can check anything, so the body is an if and an else that share only the trace and the call to `volume_label`.

Mixing the two kinds also affects what a failure reports. The accepted branch uses `ASSERT_TRUE(label.ok())`, which has to stop the test, because the label cannot be read when there is none. The refused rows come after the accepted ones in the same loop, so a single accepted text that wrongly fails hides the results for all the refused texts. The two groups are separate claims about `volume_label`, and a failure in one should not silence the other.

I split them into two tests. The existing test keeps its name, its `Case` struct and the rows that have a stored text, and its loop becomes an assertion followed by a comparison. A second test, `RefusesOtherTexts`, holds the refused texts in a plain array of strings and expects `EINVAL` for each. I considered replacing the null pointer with a `std::optional` in the same table, but that only renames the convention and leaves the branch in place. Two loops inside one test would remove the branch, yet the early exit of the assertion would still skip the refused texts.

Two inputs show that the expectations do not move. For "My Disk", the present loop takes the else branch and compares the label with "MY DISK" followed by four spaces, and the new loop makes the same comparison without the branch. For "A.B", the present loop sees `nullptr` and compares `label.error()` with `EINVAL`, while the new test compares `volume_label(text).error()` with `EINVAL`. If `volume_label` wrongly accepted "A.B", `error()` would give 0 and the check would fail in both forms.

The second awkward spot is how stored bytes become text. The conversion test builds a `std::string` from the iterators of the label, and the image test builds another from `image.begin() + boot::volume_label` up to the same expression plus 11. I give both the helper `stored_text`, which takes a span of bytes. A `VolumeLabel` is an array of bytes and converts to such a span directly, and for the boot sector I pass the subspan that starts at `boot::volume_label`. Its length is `short_name_length`, the constant that gives the label type its size, so the literal 11 goes away. The comparison still covers the padding, because the helper copies the whole span and trims nothing.

The third spot is at the end of the image test. It computes the offset of the root directory, then reads `image[root + entry::attributes]` and `image[root + 32 + entry::attributes]`, and a comment has to explain that 32 bytes on means the second entry. The helper `root_attributes` takes the image, the geometry and an entry number, and multiplies that number by `directory_entry_bytes`. Entry 0 gives the offset of the first read and entry 1 adds 32, which is the offset of the second. The checks then say directly that entry 0 carries `entry::volume_label` and entry 1 carries `entry::archive`.

These have to stay reads of the raw image. `Volume` offers lookups, but the label is passed over by them, so asking the volume would not prove which entry the label occupies. `testing::short_entry` finds an entry by its stored name, and here the label and the file both have the stored name BACKUP, so it would return the first match and could not tell the two apart. Addressing the entries by number pins down that the write left the label's entry alone. Since `Volume` makes its changes in the image itself, the helper sees the file's entry as soon as the write has succeeded.

A few things follow from this. The opening comment calls the image test the second one, which is no longer true with three tests, so it has to say the last test instead. The comment above the table describes accepted and refused rows together, and it divides along with them. The remark that each stored text must be 11 characters long still matters to anyone who writes a new row, so I keep it next to the `stored` field. The helpers name `std::span`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly.

No new behaviour is pinned down here, since this only reorganises existing checks. What I need to confirm is that nothing gets lost on the way. The refused list must still hold the empty text, the 12-byte text, the leading space, the dot, the plus sign, the asterisk, the tab and the "Ü", which makes eight in all. Each loop must also keep its `SCOPED_TRACE`, so that a failure still names the text that caused it. The three image comparisons must keep the same expected values, "BACKUP" with five spaces for the boot sector and the two attribute constants for the root.

@@ -1,6 +1,6 @@
 /*
  * Checks labels without outside tools, first the conversion of text and then a blank image that
- * carries one. The second test follows a single image through its states: label only, then label
+ * carries one. The last test follows a single image through its states: label only, then label
  * and a file of the same name, and finally the raw root entries.
  */
 #include "fat/label.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "fat/blank_image.h"
@@ -19,12 +22,23 @@
 namespace velm::fat {
 namespace {
 
-// The accepted rows cover padding, capitals, the allowed punctuation and trailing spaces. The
-// refused ones cover empty text, 12 bytes, a leading space and characters outside the allowed set.
+// Stored bytes as text, padding included.
+std::string stored_text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The attributes of one root entry as the image holds them, the entries counted from 0.
+std::uint8_t root_attributes(std::span<const std::uint8_t> image, const Geometry& geometry,
+                             std::size_t slot) {
+  const std::size_t at = layout_of(geometry).root_offset() + slot * directory_entry_bytes;
+  return image[at + entry::attributes];
+}
+
+// The rows cover padding, capitals, the allowed punctuation and trailing spaces.
 TEST(FatVolumeLabel, HoldsWhatAShortNameHoldsInCapitals) {
   struct Case {
     std::string text;
-    const char* stored;  // nullptr: EINVAL
+    const char* stored;  // the whole label: 11 characters with its padding
   };
   const Case cases[] = {
       {.text = "BACKUP", .stored = "BACKUP     "},
@@ -35,26 +49,21 @@
       {.text = "_`{}~", .stored = "_`{}~      "},
       {.text = "A", .stored = "A          "},
       {.text = "TRAILING   ", .stored = "TRAILING   "},
-      {.text = "", .stored = nullptr},
-      {.text = "TWELVE BYTES", .stored = nullptr},
-      {.text = " LEADING", .stored = nullptr},
-      {.text = "A.B", .stored = nullptr},
-      {.text = "A+B", .stored = nullptr},
-      {.text = "A*B", .stored = nullptr},
-      {.text = "A\tB", .stored = nullptr},
-      {.text = "Ü", .stored = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Result<VolumeLabel> label = volume_label(c.text);
-    if (c.stored == nullptr) {
-      EXPECT_EQ(label.error(), EINVAL);
-    } else {
-      ASSERT_TRUE(label.ok());
-      // The whole array is compared, so each stored text must be 11 characters long with its
-      // padding.
-      EXPECT_EQ(std::string(label->begin(), label->end()), c.stored);
-    }
+    ASSERT_TRUE(label.ok());
+    EXPECT_EQ(stored_text(*label), c.stored);
+  }
+}
+
+// Empty text, 12 bytes, a leading space and characters outside the allowed set.
+TEST(FatVolumeLabel, RefusesOtherTexts) {
+  const std::string refused[] = {"", "TWELVE BYTES", " LEADING", "A.B", "A+B", "A*B", "A\tB", "Ü"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(volume_label(text).error(), EINVAL);
   }
 }
 
@@ -65,9 +74,8 @@
                                                 volume_label("Backup").value(), testing::test_time);
   // The label stands in the boot sector as well as in the root, and this checks the first of the
   // two.
-  EXPECT_EQ(
-      std::string(image.begin() + boot::volume_label, image.begin() + boot::volume_label + 11),
-      "BACKUP     ");
+  EXPECT_EQ(stored_text(std::span(image).subspan(boot::volume_label, short_name_length)),
+            "BACKUP     ");
   Volume volume = testing::open_volume(image);
   EXPECT_FALSE(volume.root_has_files());
   // One of the 224 entries is taken, which leaves 223 even though the root counts as having no
@@ -79,11 +87,10 @@
   ASSERT_TRUE(testing::write(volume, "backup", "a file of the label's name").ok());
   EXPECT_EQ(testing::read(volume, "BACKUP"), "a file of the label's name");
   EXPECT_TRUE(volume.root_has_files());
-  const std::size_t root = layout_of(geometry).root_offset();
-  // The label still holds the first entry and the file went into the second, 32 bytes on, so the
-  // write did not reuse the label's entry.
-  EXPECT_EQ(image[root + entry::attributes], entry::volume_label);
-  EXPECT_EQ(image[root + 32 + entry::attributes], entry::archive);
+  // The label still holds the first entry and the file went into the second, so the write did not
+  // reuse the label's entry.
+  EXPECT_EQ(root_attributes(image, geometry, 0), entry::volume_label);
+  EXPECT_EQ(root_attributes(image, geometry, 1), entry::archive);
 }
 
 }  // namespace
